A settings write is reported as successful as long as the final read-back succeeds, even when the settings just read differ from those sent. A user can then leave an instrument with, say, the wrong regulator location and be told all went well. A write whose read-back shows a different setting should end in an error that names each differing setting with the value sent and the value read back. The clock need not be compared.

After the last command, the write runs `ReadInstrument` with the settings page and copies `result.read.outcome` into `result.outcome`. That outcome only says whether the read itself worked. Nothing compares the page that came back with what the commands set, although both are at hand: `result.settingsSent` holds the sent bytes, and `state.settingsRead` holds the settings of the last successful read. An instrument that acknowledges a command but keeps its old byte therefore counts as written.

Take a write that sends regulator code 0x55 (MMR), after which the settings page comes back with 0xAA (BMR) and the other four bytes as sent. Today the read succeeds, so the write ends with `ok` true and no message. With the comparison it ends as an error whose second line should read "Regulator: sent MMR, read back BMR". If all five bytes match, the difference text stays empty and the outcome remains the one from the read.

I compare the raw bytes of `InstrumentSettings`, not the window's controls. Controls go through a conversion, and a byte that names no choice would be reduced to an unchecked group there. The struct's `operator==` could detect a mismatch, but it could not say which setting is wrong, and that is what a technician needs to know. So a small helper goes through the five settings and builds the text with the existing functions such as `RegulatorText` and `TemperatureText`. Two neighbouring raw thresholds might be shown as the same temperature. The write would still rightly fail and name the temperature alarm, so I accept that. The clock stays out because it runs on between the write and the read-back, and an exact comparison would raise false errors whenever a minute turns over.

The comparison only makes sense after a read that succeeded and decoded the page. I therefore require `result.outcome.ok`, `settingsPageRead` and a present `settingsRead`. A communication error, or a settings dump that cannot be saved, keeps its own message and is not replaced by a mismatch text. `result.read` is left alone, so its outcome still says that the read succeeded, and `readBack` stays true. A caller can thus tell this failure from one where the exchange broke off. The fields and controls keep showing what the instrument really holds, which is the right starting point for another attempt. The message uses a single carriage return between its two lines, as the existing two-line texts do.

Callers will notice that `outcome.ok` can now be false after a complete exchange, with `MessageKind::Error` and a new text. No signature changes. A test should let the instrument acknowledge the regulator command but keep its old byte, then expect the error, the regulator in the message, no other setting named, and `readBack` true. A second case with two differing settings should pin the "; " separator, and a normal write should still succeed without a message. It still has to be checked that the simulated instrument stores each argument byte unchanged in its settings page, which the shared use of `InstrumentSettings` makes probable.

@@ -36,6 +36,26 @@
     const LocalDateTime now = AddMilliseconds(read.instrumentClock, steadyNowMs - read.steadyMs);
     SetClockFields(f, NearestMinute(now));
     read = ClockRead{now, steadyNowMs, f.iDate, f.iTime};
+}
+
+// The settings that the read-back shows with another value than the write sent, each as
+// "Regulator: sent MMR, read back BMR" and separated by "; "; empty when all five are as sent.
+// The clock is not compared: it runs on between the write and the read-back.
+std::string SettingsNotTaken(const InstrumentSettings& sent, const InstrumentSettings& held) {
+    std::string text;
+    const auto compare = [&text](const char* name, uint8_t sentCode, uint8_t heldCode,
+                                 std::string (*valueText)(uint8_t)) {
+        if (sentCode == heldCode) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + ": sent " + valueText(sentCode) + ", read back " +
+                valueText(heldCode);
+    };
+    compare("Temperature alarm", sent.temperatureRaw, held.temperatureRaw, TemperatureText);
+    compare("Cylinder", sent.cylinder, held.cylinder, CylinderText);
+    compare("Regulator", sent.regulator, held.regulator, RegulatorText);
+    compare("Time remaining", sent.timeRemaining, held.timeRemaining, TimeRemainingText);
+    compare("Tag memory", sent.tagMemory, held.tagMemory, TagMemoryText);
+    return text;
 }
 
 }  // namespace
@@ -146,6 +166,14 @@
     result.read = ReadInstrument(ctx, state, /*withSettingsPage=*/true);
     result.readBack = true;
     result.outcome = result.read.outcome;
+    // Every command was acknowledged; the settings page tells whether the values were taken too.
+    if (result.outcome.ok && result.read.settingsPageRead && state.settingsRead) {
+        const std::string notTaken = SettingsNotTaken(*result.settingsSent, *state.settingsRead);
+        if (!notTaken.empty()) {
+            result.outcome = Outcome::Failure(
+                MessageKind::Error, "Settings not taken by the instrument.\r" + notTaken);
+        }
+    }
     ctx.link.PumpEvents();
     return result;
 }
